The on-screen test for the reader helpers opens a single reader window and waits for each answer before asking for the next. It would therefore still pass if an outline or a quote check reached the wrong page, or was made against another window's PDF. Please cover two readers that are open together on different documents and whose requests overlap. Each must receive the outline of its own document and the right verdict on the same quote. One helper object serves the readers, so a mix-up would show users wrong results. The existing single-reader checks must stay as strict as they are.

The present test writes Brief.pdf, opens one window on it, waits for data-verifyReady and then asks its questions one at a time. With a single page there is only one place an answer can go and only one PDF a quote can be checked against. The test proves that the round trip works, but it says nothing about whether the answer belongs to the page that asked.

That property matters because ReaderHelpers is documented as one object per application, with each answer going back to the page that asked. The outline and quote checks run on a background queue, so requests from two windows can be under way together. A helper that remembered only the latest window, or the latest document, would pass everything the test checks now.

Two things in the present code stand in the way of a second reader. Opening one is written out in the test body, from the file on disk to the readiness check, so a second window would mean copying that whole block. The other obstacle is verify, which clicks the button and then blocks until data-verifies reaches the expected count. Two calls to verify can never overlap, whichever windows they are given.

I move the opening steps into a fixture method, openReader, which takes a file name and the PDF bytes. An ASSERT macro cannot be used in a function that returns a value, so the method records the mismatch with EXPECT_EQ and returns null, and the test then stops at ASSERT_TRUE(window). The condition is the same as before: verifyReady must be exactly "1", and nothing after it runs otherwise. The file name is added to the failure message, because with two readers it is useful to know which one did not become ready.

For the overlap I split verify into clickVerify, which sets the quote and clicks, and verdict, which waits for the count and reads the text. verify stays as the two in sequence, so the existing calls for "Page 3" and "Page 4" keep their arguments and their expected strings. I considered calling the helpers directly with hand-made UrlAction values, which would make overlapping requests easy. That would bypass the dispatcher, though, and the comment at the top of the file says that going through it is part of what this test is for.

The new test opens Brief.pdf with three pages and one outline entry, "Facts" on page 1, and Annex.pdf with four pages and one entry, "Tables" on page 4. The documents differ in both respects on purpose, so that no answer for one can pass for the other. Both outline buttons are clicked before either answer is waited for. Then each page's items must hold exactly its own entry at level 0.

The quote check uses the same text in both windows. Today verify(*window, "Page 4", 2) on the three-page document gives "Page 4: false", and no check expects "Page 4: true". In the new test the same quote is sent from both windows, and the brief must read "Page 4: false" while the annex must read "Page 4: true". If the verdicts were swapped, both comparisons would fail. If both answers went to one page, the other page's count would never reach 1, and verdict would give up after kTimeout and return whatever text is there, which is then probably not the expected one.

There are two details to respect. The count in data-verifies belongs to a page, so each window's first check waits for 1, not for a total across windows. I also keep the outline and the quote check as separate rounds instead of clicking both buttons in one page back to back. The page probably sends its requests as navigations, and a second navigation started right after the first could replace it before it is dispatched. That would make the test flaky for a reason unrelated to the helpers, whereas clicks in two different pages do not compete in this way.

The test does not depend on which answer comes first, since each wait looks only at its own page and an answer that has already arrived simply ends the wait at once. It also does not prove that two jobs ran at the same instant; it guarantees only that the second request is sent without waiting for the first answer. That is the right strength here, because anything stricter would depend on timing. The opening comment speaks of one reader in one web view, so I reword it to include two readers asking side by side.

@@ -1,5 +1,6 @@
 // The stand-in reader in a real web view asks for its document's outline and has quotes checked
-// against the PDF it shows, through the real dispatcher, worker queue and page evaluation.
+// against the PDF it shows, through the real dispatcher, worker queue and page evaluation; two
+// readers asking side by side each get the answers about their own document.
 #include "assistants/AssistantActions.h"
 #include "assistants/ReaderHelpers.h"
 #include "platform/core/WorkQueue.h"
@@ -27,6 +28,22 @@
         registerActions(bridge->actions, { .reader = helpers });
     }
 
+    // A reader window on a new document of the given bytes; null, with the failure recorded, when
+    // its page does not become ready.
+    std::shared_ptr<ReviewWC> openReader(const std::string& name, const std::string& bytes)
+    {
+        const std::string document = home.file(name);
+        ikw::testing::writeTestFile(document, bytes);
+        auto window = windows.open(std::nullopt);
+        window->isReader = true;
+        window->hasContent = true;
+        window->sourcePaths = { document };
+        window->webView().loadUrl("file://" + readerHTMLPath() + "?pdf=" + document);
+        // The page sets data-verifyReady to "1" once it can be asked to check quotes.
+        const std::string ready = waitForData(*window, "verifyReady");
+        EXPECT_EQ(ready, "1") << name;
+        return ready == "1" ? window : nullptr;
+    }
     std::string waitForData(ReviewWC& window, const std::string& name)
     {
         std::string shown;
@@ -35,15 +52,24 @@
         ui::gtk3::runMainLoopUntil([&] { return !(shown = ask(window, "document.body.dataset." + name + " || ''")).empty(); }, kTimeout);
         return shown;
     }
-    std::string verify(ReviewWC& window, const std::string& quote, int answers)
+    // Asks for a check without waiting for its answer, so that checks of several windows overlap.
+    void clickVerify(ReviewWC& window, const std::string& quote)
     {
         // The trailing '' gives the script an empty value rather than the click's result.
         ask(window, "document.getElementById('verifyq').value = " + jsQuote(quote) + "; document.getElementById('verify').click(); ''");
+    }
+    std::string verdict(ReviewWC& window, int answers)
+    {
         // The page counts its answers in data-verifies, so callers pass the running total: 1 for
         // the first check, 2 for the second.
         const std::string count = std::to_string(answers);
         ui::gtk3::runMainLoopUntil([&] { return ask(window, "document.body.dataset.verifies || ''") == count; }, kTimeout);
         return ask(window, "document.getElementById('verified').textContent");
+    }
+    std::string verify(ReviewWC& window, const std::string& quote, int answers)
+    {
+        clickVerify(window, quote);
+        return verdict(window, answers);
     }
 
     // Members are built before the constructor body runs, so helpers exists when it is registered;
@@ -55,16 +81,9 @@
 
 TEST_F(ReaderHelpersOnScreen, TheReaderGetsItsOutlineAndItsQuotesChecked)
 {
-    const std::string document = home.file("Brief.pdf");
-    ikw::testing::writeTestFile(document,
+    const auto window = openReader("Brief.pdf",
         pdf::testing::outlinedPdf(3, { { "Facts", 1, { { "The hearing", 2 } } }, { "Ruling", 3 } }));
-    auto window = windows.open(std::nullopt);
-    window->isReader = true;
-    window->hasContent = true;
-    window->sourcePaths = { document };
-    window->webView().loadUrl("file://" + readerHTMLPath() + "?pdf=" + document);
-    // The page sets data-verifyReady to "1" once it can be asked to check quotes.
-    ASSERT_EQ(waitForData(*window, "verifyReady"), "1");
+    ASSERT_TRUE(window);
 
     ask(*window, "document.getElementById('outline').click(); ''");
     const std::optional<Json> outline = parseJson(waitForData(*window, "outline"));
@@ -82,5 +101,28 @@
     EXPECT_EQ(verify(*window, "Page 4", 2), "Page 4: false");
 }
 
+TEST_F(ReaderHelpersOnScreen, TwoReadersAskingSideBySideGetTheirOwnAnswers)
+{
+    const auto brief = openReader("Brief.pdf", pdf::testing::outlinedPdf(3, { { "Facts", 1 } }));
+    ASSERT_TRUE(brief);
+    const auto annex = openReader("Annex.pdf", pdf::testing::outlinedPdf(4, { { "Tables", 4 } }));
+    ASSERT_TRUE(annex);
+
+    // Both pages ask before either answer is waited for.
+    ask(*brief, "document.getElementById('outline').click(); ''");
+    ask(*annex, "document.getElementById('outline').click(); ''");
+    const std::optional<Json> briefOutline = parseJson(waitForData(*brief, "outline"));
+    const std::optional<Json> annexOutline = parseJson(waitForData(*annex, "outline"));
+    ASSERT_TRUE(briefOutline && annexOutline);
+    EXPECT_EQ(briefOutline->at("items"), Json::array({ { { "title", "Facts" }, { "page", 1 }, { "level", 0 } } }));
+    EXPECT_EQ(annexOutline->at("items"), Json::array({ { { "title", "Tables" }, { "page", 4 }, { "level", 0 } } }));
+
+    // Only the annex has a fourth page; each page counts its own answers.
+    clickVerify(*brief, "Page 4");
+    clickVerify(*annex, "Page 4");
+    EXPECT_EQ(verdict(*brief, 1), "Page 4: false");
+    EXPECT_EQ(verdict(*annex, 1), "Page 4: true");
+}
+
 }
 }
